The page block tests start from a block that already holds 5000 bytes, and releasing pages is not covered. Page memory also promises that an empty block can grow, and that released pages read as zero while the block stays in use. A run's large tables depend on both promises, and a mistake there would show up as wrong data rather than as a clear failure. Please cover growth from an empty block through several sizes, with earlier content kept and new bytes zero, and releasing the middle of a block. The comments describing the file's coverage should match.

The opening comment says that this file covers taken names and the ownership of page blocks, and the comment on the name fixture adds growth and moves. Neither mentions release, although ReleasePages belongs to the same header as PageBlock. The existing page block case begins with PageBlock block(5000), so the block has memory from its first line. The header documents more than that: GrowPages accepts nullptr with an old size of 0, and ReleasePages leaves whole pages that read as zero.

Both promises matter because breaking them is quiet. If growth loses a few old bytes or leaves new ones dirty, a table that is read at random gives wrong values and nothing crashes. The same holds if a release clears too much or too little. The file's purpose is to check the parts of the platform layer that end-to-end tests reach only by luck, so these checks belong here.

For growth I start from a default-constructed PageBlock and call Grow with 100, 3000, 5000, 3 MB and 5 MB. With pages of 4096 bytes, the step to 3000 stays inside the first page and the step to 5000 crosses into a second one. The step to 3 MB passes the size of a 2 MB huge page, and the last step grows a block that is already that large. GrowPages probably treats some of these sizes differently, but the test relies only on the documented result, so it does not depend on how the pages are mapped.

Each step fills only its new bytes, using its own number as the value. I prefer this to one value for the whole block, because a single value cannot reveal that the parts of two steps have been swapped. As an example, after Grow(100) the bytes 0 to 99 read as zero and are then set to 1. After Grow(3000) those bytes must still be 1, while bytes 100 to 2999 must be zero before they are set to 2. The present case, starting at 5000, checks that a newly allocated block is zero but never grows a block from the state with a null pointer and size 0.

These checks compare whole ranges repeatedly, so I want a small helper instead of an assertion per byte. It returns the first index in a range whose byte differs from the expected value, or the end of the range when all bytes match. If byte 50 of the first step were wrong, the helper would return 50 where the test expects 100, so the failure message still gives the position. A memcmp against a second buffer would need another allocation of the same size and would not give that position.

For release I fill a 4 MB block with 7 and release the 2 MB that start at offset 1 MB. Bytes from 1 MB up to 3 MB must then read as zero, and the first and last megabyte must still read 7. The header says that blocks are aligned to 2 MB, so this range covers half of each of two huge pages. That makes it a stricter input than releasing whole huge pages, since the other halves have to survive. Writing 9 over the released range afterwards and reading it back shows that the memory is still usable.

I keep the released range aligned on purpose. The header speaks of whole pages inside the given range, which suggests that partial pages at the ends are left alone, but it does not say so outright. A check on an unaligned range would turn my reading into a requirement. A megabyte is a multiple of the usual page sizes, so the boundaries do not depend on a page being 4096 bytes.

The existing case stays as it is, because it also covers moves, and the new cases stand on their own next to it. The two comments need to mention release, or they would understate what the file checks. No new include is necessary: std::memset and std::vector already have their headers here, and ReleasePages comes from the page memory header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parts of the platform layer that the end-to-end tests reach only by luck: names that are
-// taken already, and the ownership of page blocks.
+// taken already, and the ownership, growth and release of page blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Exercises CreateUnderUniqueName, which offers names to a callback that answers 0 or an errno
-// value, and then the growth and moves of page blocks. The fixture gives each name test an empty
-// folder and a prefix inside it; callbacks that create real files there let the tests read
+// value, and then the growth, release and moves of page blocks. The fixture gives each name test an
+// empty folder and a prefix inside it; callbacks that create real files there let the tests read
 // ownership from the disk. A TemporaryName is expected to delete its file when destroyed, removed
 // or assigned over, unless Keep released it first.
 class UniqueNameTest : public ::testing::Test {
@@ -134,6 +134,32 @@
   EXPECT_FALSE(fs::exists(moved_path));
 }
 
+// The first index in [from, to) of the block whose byte is not `value`, or `to` when all are.
+size_t FirstOtherThan(char value, const PageBlock& block, size_t from, size_t to) {
+  while (from < to && block.get()[from] == value) ++from;
+  return from;
+}
+
+TEST(PageBlockTest, GrowsFromNothingInSteps) {
+  const size_t sizes[] = {100, 3000, 5000, size_t{3} << 20, size_t{5} << 20};
+  PageBlock block;
+  std::vector<size_t> ends;  // of the bytes that each step added and filled with its number
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    block.Grow(size);
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_EQ(block.size(), size);
+    size_t from = 0;
+    for (size_t step = 0; step < ends.size(); ++step) {
+      ASSERT_EQ(FirstOtherThan(static_cast<char>(step + 1), block, from, ends[step]), ends[step]);
+      from = ends[step];
+    }
+    ASSERT_EQ(FirstOtherThan(0, block, from, size), size);
+    ends.push_back(size);
+    std::memset(block.get() + from, static_cast<int>(ends.size()), size - from);
+  }
+}
+
 TEST(PageBlockTest, GrowsKeepingItsContentAndMovesItsOwnership) {
   PageBlock block(5000);
   ASSERT_NE(block.get(), nullptr);
@@ -158,5 +184,19 @@
   other.get()[(size_t{3} << 20) - 1] = 1;
 }
 
+TEST(PageBlockTest, ReleasedPagesReadAsZeroAndCanBeWrittenAgain) {
+  // The released range takes half of each of two huge pages; the other halves must survive.
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  PageBlock block(4 * kMegabyte);
+  std::memset(block.get(), 7, block.size());
+  ReleasePages(block.get() + kMegabyte, 2 * kMegabyte);
+  EXPECT_EQ(FirstOtherThan(7, block, 0, kMegabyte), kMegabyte);
+  EXPECT_EQ(FirstOtherThan(0, block, kMegabyte, 3 * kMegabyte), 3 * kMegabyte);
+  EXPECT_EQ(FirstOtherThan(7, block, 3 * kMegabyte, 4 * kMegabyte), 4 * kMegabyte);
+
+  std::memset(block.get() + kMegabyte, 9, 2 * kMegabyte);
+  EXPECT_EQ(FirstOtherThan(9, block, kMegabyte, 3 * kMegabyte), 3 * kMegabyte);
+}
+
 }  // namespace
 }  // namespace tabulink
